Failures around the low detail ground textures are hard to diagnose. When their creation is refused, the player sees "Error creating low LOD textures" and the log gives no cause. If the light bytes they are filled from are not allocated, creation reads through a null pointer instead of failing. Textures that GL could not store go unnoticed, and when GL refuses an update, the block silently keeps its old light. Log the cause in these cases, fail creation cleanly when the bytes are missing, and give refused updates a limited number of further tries without flooding the log. The console text must stay as it is.

The lightmap textures can fail at several points, and today the code speaks up at one of them. `create_lightmap_textures` posts "Error creating low LOD textures" and returns 0 when `lightmap_blocks_for` gives 0. That text is the same for any terrain, so somebody reading the log learns that creation failed, but not that the terrain is too small or by how much.

A concrete input shows this. With `dim` 65, `(65 - 1) / 128` is 0, and `(0 + 2) / 3` is 0, so `m` is 0 and creation is refused. The smallest `dim` that gets a block is 129, where the run count is 1 and `(1 + 2) / 3` is 1. After the change the same console line appears, and the log also says that 129 or more samples per side are needed and that the terrain has 65.

I want that 129 to come from the same number the division uses. At present 128 is a bare literal in `lightmap_blocks_for`, and a second literal in a message could drift away from it. A small file-local constant, `lightmap_run_samples`, serves both the division and the message. The arithmetic stays the same, so every `dim` keeps its block count.

The second failure is a missing source array. `build_lightmap_block` picks `normal_bytes` when `normal_maps_on` is set and `shading` otherwise, and it uses the pointer without a test. If the chosen array is null, the first block built during creation reads from an address near null, and the program most likely crashes. Creation already has a way to refuse, so it should refuse here as well, before it allocates anything.

To test the same array that the build reads, I move the choice into a helper, `lightmap_source`, and call it from both functions. Repeating the conditional in `create_lightmap_textures` would also work, but the two copies could later disagree. With `normal_maps_on` set and `normal_bytes` null, creation then posts the usual console line, logs that the normal bytes are not allocated, and returns 0. The loader in `terrain_files.cpp` already tests that return value for back ends 2 and up.

I keep the console text exactly as it is. The header documents it, and a test may well compare it. The details go to the log through `log_printf`, which also suits the audience: a player can do little with a sample count, while a track author looking for the cause will open the log. The header comment mentions only the too-small terrain as a reason for 0, so it becomes slightly incomplete, but the meaning of the return value does not change.

The third failure is a texture that exists by name but has no usable storage. `create_texture_single_level` returns a name, or 0 without a GL context, and the creation loop stores whatever it gets. If GL could not allocate the image, the name is still nonzero. I check this by asking GL for the width and height of level 0, because `glTexSubImage2D` later needs exactly that much room. I prefer this to `glGetError` at this point, since an unrelated complaint raised inside the texture function would look like a missing image.

A name of 0 must not count as a failure. The program's tests probably create these textures without a GL context and expect success, so the size query runs only for nonzero names. Textures that are too small are counted, and one log line gives the count out of `m * m`. One line per block would be too much on a large terrain where GL is out of memory and most blocks fail together. Creation still returns 1 in this case: the track loads today, and refusing to load it over distant ground detail would be a harsher result than the fault deserves.

The fourth failure is in `upload_dirty_lightmap_blocks`. The block's dirty bit is cleared before the upload, and nothing looks at the outcome of `glTexSubImage2D`. Suppose `m` is 3 and the block at index 4, which is `bx` 1 and `bz` 1, is dirty when GL answers with `GL_OUT_OF_MEMORY`. Under the present lines the bit is gone, the texture is not reliably updated, and the block is not taken again until something else marks it.

With the new lines, `glGetError` after the upload returns 0x0505, the log says that low detail texture 1,1 was not updated and names the error, and the bit is set again. A later call then finds the block dirty and tries once more. Within one call it cannot be retried, because the loop probably examines each block only once, and the failed attempt still counts towards `limit` through `uploaded++`. So the per-call work stays bounded, including for `terrain_upkeep.cpp`, which asks for one block at a time.

`glGetError` reports whatever is pending, including errors raised by earlier code, so I empty the flags just before the bind. Otherwise an old error would be blamed on this block and trigger a pointless retry. The price is that such an older error is lost to any later check elsewhere, which I accept. The emptying loop stops after 16 reads, because a lost context may keep reporting an error on every call. All of this sits behind the existing `if (!texture)` test, so without a GL context these calls are not made.

Unlimited retries would be a mistake. According to the header, each upload also marks the ground textures over the block stale, so a block that fails permanently would cause redrawing and a log line again and again. I therefore allow 8 logged failures per set of textures. The first 7 set the bit again, and the eighth logs its error plus a notice that further failures are neither retried nor logged. After that, a refused block behaves as it does today, and newly changed blocks are still attempted.

The failure count lives in a file-local variable, since `terrain_data` belongs to a header that should not change for this. That is adequate because the program has one terrain record. `create_lightmap_textures` resets the count once its checks have passed, so a bad spell on one track does not use up the tries of the next. A count per block would be fairer when a few blocks always fail, but it needs another array for little gain.

A test should pin down that `dim` 65 still returns 0 with the unchanged console line, and that a terrain of sufficient size with a null `shading`, or with `normal_maps_on` set and a null `normal_bytes`, returns 0 and leaves `lightmap_textures` untouched. It should also confirm that creation without a GL context still returns 1. The retry path needs a context or a replaced GL library that can refuse an upload. There I would check that the dirty bit is set after the first failure and clear after the eighth.

@@ -33,6 +33,72 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled < 255.0f ? (unsigned char)(int)scaled : 255;
+}
+
+enum {
+    lightmap_run_samples = 128, // a terrain needs one whole run to get a lightmap block
+    max_failed_uploads = 8, // failures logged per set of lightmap textures
+};
+
+// Lightmap uploads that GL refused since the textures were created.
+int failed_uploads = 0;
+
+// The bytes the lightmap blocks are filled from, null when they are not allocated. With normal
+// maps on these are the normals, because the terrain shader lights the ground itself from them.
+const unsigned char* lightmap_source(const terrain_data* terrain)
+{
+    return terrain->normal_maps_on ? terrain->normal_bytes : terrain->shading;
+}
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// Empties GL's error flags, so that the next glGetError tells only of the calls in between. The
+// loop is bounded because a lost context may report an error on every call.
+void discard_gl_errors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) { }
+}
+
+// Whether level 0 of the texture has room for width x height texels; it has none when GL could
+// not allocate the image. Leaves no texture bound.
+int texture_has_room(unsigned int texture, int width, int height)
+{
+    GLint actual_width = 0, actual_height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return actual_width >= width && actual_height >= height;
+}
+
+// Logs a refused upload and returns 1 when the block is to be tried again. The limit keeps a
+// block that always fails from filling the log and redrawing its ground textures for ever.
+int retry_failed_upload(int bx, int bz, GLenum error)
+{
+    if (failed_uploads >= max_failed_uploads)
+        return 0;
+    failed_uploads++;
+    log_printf("Low detail texture %d,%d not updated: GL error 0x%04x (%s)\n", bx, bz, error,
+        gl_error_name(error));
+    if (failed_uploads < max_failed_uploads)
+        return 1;
+    log_printf("%d low detail texture updates failed, further failures are not retried or logged\n",
+        failed_uploads);
+    return 0;
 }
 
 } // namespace
@@ -142,6 +208,7 @@
         unsigned char bit = (unsigned char)(1 << (index & 7));
         if (!(*byte & bit))
             continue;
+        // Set again below if GL refuses the upload.
         *byte &= (unsigned char)~bit;
         uploaded++;
         int bx = index % m, bz = index / m;
@@ -154,9 +221,14 @@
         if (!texture)
             continue; // no GL context: nothing to upload to
         build_lightmap_block(terrain, bx, bz);
+        // An older error must not be taken for a failure of this upload.
+        discard_gl_errors();
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, lightmap_block_texels(terrain, bx),
             lightmap_block_texels(terrain, bz), GL_RGB, GL_UNSIGNED_BYTE, terrain->pixel_buffer);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR && retry_failed_upload(bx, bz, error))
+            *byte |= bit;
         bound = 1;
     }
     if (bound)
@@ -166,7 +238,10 @@
 // Blocks per side: whole runs of 128 samples, divided by three and rounded up. A dim of 1025 gives
 // 8 runs and 3 blocks; a dim of 128 or less gives 0, which create_lightmap_textures reports as an
 // error.
-int lightmap_blocks_for(const terrain_data* terrain) { return ((terrain->dim - 1) / 128 + 2) / 3; }
+int lightmap_blocks_for(const terrain_data* terrain)
+{
+    return ((terrain->dim - 1) / lightmap_run_samples + 2) / 3;
+}
 
 int lightmap_block_texels(const terrain_data* terrain, int b)
 {
@@ -190,9 +265,7 @@
     // and in the padding up to the power of two.
     int first_x = lightmap_block_samples * bx - lightmap_margin;
     int first_z = lightmap_block_samples * bz - lightmap_margin;
-    // The terrain shader lights the ground itself from the normals.
-    const unsigned char* source =
-        terrain->normal_maps_on ? terrain->normal_bytes : terrain->shading;
+    const unsigned char* source = lightmap_source(terrain);
     unsigned char* out = terrain->pixel_buffer;
     for (int tz = 0; tz < height; tz++) {
         const unsigned char* row =
@@ -207,20 +280,37 @@
 int create_lightmap_textures(terrain_data* terrain)
 {
     int m = lightmap_blocks_for(terrain);
-    if (m == 0) {
+    if (m == 0 || !lightmap_source(terrain)) {
         console_print("Error creating low LOD textures");
+        // The player's line stays short; the cause goes to the log.
+        if (m == 0)
+            log_printf("Low detail textures need %d or more samples per side, the terrain has %d\n",
+                lightmap_run_samples + 1, terrain->dim);
+        else
+            log_printf("Low detail textures need the %s bytes, which are not allocated\n",
+                terrain->normal_maps_on ? "normal" : "shading");
         return 0;
     }
+    failed_uploads = 0;
+    int too_small = 0;
     terrain->lightmap_textures = (unsigned int*)xmalloc((size_t)m * m * sizeof(unsigned int));
     terrain->lightmap_blocks_per_side = m;
     for (int bz = 0; bz < m; bz++) {
         for (int bx = 0; bx < m; bx++) {
             build_lightmap_block(terrain, bx, bz);
-            terrain->lightmap_textures[bx + m * bz] =
-                create_texture_single_level(terrain->pixel_buffer,
-                    lightmap_block_texels(terrain, bx), lightmap_block_texels(terrain, bz), 3);
-        }
-    }
+            int width = lightmap_block_texels(terrain, bx);
+            int height = lightmap_block_texels(terrain, bz);
+            unsigned int texture =
+                create_texture_single_level(terrain->pixel_buffer, width, height, 3);
+            terrain->lightmap_textures[bx + m * bz] = texture;
+            // A name of 0 only means that there is no GL context.
+            if (texture && !texture_has_room(texture, width, height))
+                too_small++;
+        }
+    }
+    // The track stays playable without them, so this is logged and creation still succeeds.
+    if (too_small)
+        log_printf("GL could not store %d of %d low detail textures\n", too_small, m * m);
     terrain->lightmap_texel = 1.0f / (float)lightmap_block_texels(terrain, m - 1);
     terrain->lightmap_dirty_bits = (unsigned char*)xmalloc(((size_t)m * m + 7) / 8);
     // All bits start clear because every block has just been uploaded.
